The readout under the sweep graph gives each channel's value at the two cursors and the difference, but says nothing about the samples between them. An operator measuring a peak or a baseline has to hunt for it with a cursor and estimate the mean by eye.

Below the existing rows, which stay as they are, show each channel's minimum, maximum and mean from cursor to cursor, in its own unit, with the number of samples used. The result should still hold if the sampling rate is changed after Stop. Spans over 50000 samples may show dashes and a request to move the cursors closer.

The readout today is a table of three rows. `showReadout` reads the two cursor times, asks `channelValuesAt` for the channel values at each, and writes a row for cursor 1, a row for cursor 2 and a row for "2 - 1". Everything in it comes from two instants of the sweep. A peak that lies between the cursors does not appear at all, and neither does the level of a noisy baseline.

The operator marks a span with these cursors, so the span is what they want measured. The minimum, maximum and mean per channel answer the usual questions: how high the peak is, how low the trough is, and where the baseline sits. I add them as three further rows below the difference. The first four lines of text, heading included, keep their content and order, so anything that looks for those lines still finds them.

The first question is where the samples come from. `Scaled_Waveforms` is described as a per-stretch buffer, so it probably does not hold a whole sweep, and it would not match what is on the graph. The toolkit offers `GetGraphValuesAt`, which returns the sample nearest a given time from every waveform plot that spans that time. `channelValuesAt` already turns that into channel units with the gain and offset the sweep was drawn with. Walking the span through `channelValuesAt` therefore measures the samples the operator sees and needs no second conversion.

Walking sample by sample requires the sample interval, which is `Ds`. I cannot read `Ds` at the moment of display, because a sweep stays on the graph after Stop while the settings can change, and a new sampling rate probably sets a new `Ds`. The file already has a remedy for this kind of problem: `DrawnWith` records channels, gains and offsets only while `Acquiring` is 1 and the number of plots has changed. The interval belongs in the same record, taken at the same moment. `startSweepInspection` assigns a fresh `DrawnWith`, so the interval returns to 0 with everything else.

The next detail is the exact time to ask for. The obvious choice, `k * interval`, lies exactly on a sample, and at the first or last sample of a stretch a rounding error can put it just outside the plot. The graph would then report nothing, and an extreme value at a stretch boundary could disappear. I ask a quarter of an interval after the sample instead, which is still nearest to sample `k`. If that is empty, I ask a quarter of an interval before it.

Take stretches of ten samples at 1 ms, with samples 0 to 9 in the first stretch and sample 10 starting the second. For `k` = 9 the first request is at 9.25 ms, which falls in the gap between the two plots and returns nothing. The second request, at 8.75 ms, returns sample 9. For `k` = 10 the first request, at 10.25 ms, already returns sample 10. Each sample is counted once, so the mean is not weighted towards the samples at stretch edges. This assumes that the samples lie on multiples of the interval, which is probably so when a stretch holds a whole number of them.

For the ends of the span I round each cursor time to the nearest sample rather than taking only samples strictly inside. The cursor rows show the nearest sample too, so with this rule the samples shown for the cursors belong to the span. Otherwise cursor 1 could show a value above the maximum printed a few lines below it, which would look like a fault. It also means that two cursors at the same place give one sample and not an empty span. The order of the cursors does not matter, because the function takes the smaller time as the start.

As an example, take a channel sampled every 1 ms whose samples at 2, 3, 4, 5 and 6 ms are 1, 4, 2, -1 and 3 mV, with the cursors at 2 ms and 6 ms. Today the readout gives 1, 3 and a difference of 2 mV, and the peak of 4 mV and the dip to -1 mV are nowhere. With the new rows the same three values stand as before, followed by a minimum of -1, a maximum of 4 and a mean of 9/5 = 1.8 mV, with `n = 5`. The decimals come from `valueText`, so the new values line up with the ones above.

The walk has a cost that two lookups do not have. The graph sends `EVENT_VAL_CHANGED` whenever a cursor, the view or the plots change during inspection, and everything runs on the user-interface thread, including the acquisition of a held sweep that is still being completed. A long sweep at a high rate can have a very large number of samples between the cursors. I set a limit of 50000 samples per span.

Above that limit I prefer no answer to an approximate one. Visiting only every tenth sample would keep the walk short, but it could miss a narrow peak and still print a confident maximum. So the three rows show "-" and the last one asks the operator to move the cursors closer. At 100 kilosamples per second, for example, a span of one second covers 100001 samples and gives that message, while a span of 0.1 s covers 10001 and is measured.

Parts of the span can have no samples, for instance when a held sweep is not complete yet. Those positions are skipped, and the values describe the samples that exist. Printing the count makes this visible, since `n` is then smaller than the span suggests. When there is no sample at all the vectors stay empty, the rows show "-" and the count is 0. The same happens before any sweep has been recorded, because the interval is 0 and the function returns at once.

In `showReadout` the present loop chooses between the cursor rows and the difference row with nested conditionals on `row`. Three more kinds of row would make that hard to read. I move the layout of one row into a helper that takes a label, a time text and a vector of values, where an empty vector means "-" in every channel column. That is the convention `channelValuesAt` already uses. The column widths move to namespace scope, because the heading and the helper both need them. The difference becomes a vector that is filled only if both cursors have values, which is the same condition as before.

For the mean I use a running update instead of a sum and a final division. It starts from the first sample and moves by the deviation divided by the count, so a constant trace gives exactly its own value and no separate total has to be kept. The minimum and maximum also start from the first sample, so no artificial starting values are needed.

A test should plot a known waveform in two stretches, record it while `Acquiring` is 1, and check the minimum, maximum, mean and count with an extreme placed on the last sample of the first stretch. It should swap the cursors and expect the same three rows, change `Ds` after stopping and expect no change, and exceed the limit once to see the message. It should also confirm that the first four lines are as they were. One thing has to be checked outside this code: the text box now receives seven lines instead of four, so its height or scrolling in the panel must be sufficient.

@@ -1,7 +1,8 @@
 // Looking closely at a held sweep (or the last one, once acquisition has stopped): the
 // toolkit lets the operator zoom, pan and move two cursors on the sweep graph, and this
 // readout under the graph gives the time of each cursor, their difference and the rate it
-// implies, and each acquired channel's value at each cursor in the channel's own unit.
+// implies, each acquired channel's value at each cursor in the channel's own unit, and the
+// channel's smallest, largest and mean value from one cursor to the other.
 // None of it changes the display settings: the held plots keep the display values they
 // were drawn with, and the readout turns them back into volts and units with the gain and
 // offset they were drawn with.
@@ -46,14 +47,16 @@
 }
 
 // What the plots on the graph were drawn with: the physical channels in the order the loop
-// draws them, and each one's display gain and offset. Both can change while the sweep stays
-// on the graph (ticking a box after Stop rescans the channels; a click in the graph sets an
-// offset), so they are taken only while acquisition runs and the graph has new plots: the
+// draws them, each one's display gain and offset, and the sample interval. All of them can
+// change while the sweep stays on the graph (ticking a box after Stop rescans the channels; a
+// click in the graph sets an offset; a new sampling rate sets the interval), so they are
+// taken only while acquisition runs and the graph has new plots: the
 // program tells the graph at every start of acquisition and every hold, and a held sweep
 // that is still being completed tells it with every stretch.
 struct DrawnWith {
     std::vector<int> channels;
     double gain[8] = {}, offset[8] = {};
+    double interval = 0.0;  // seconds from one sample to the next
     int plots = -1;  // the number of plots on the graph when taken
 } sweep;
 
@@ -62,6 +65,7 @@
     GetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_NUM_PLOTS, &plots);
     if (Acquiring != 1 || plots == sweep.plots) return;
     sweep.plots = plots;
+    sweep.interval = Ds;
     sweep.channels.assign(ChannelList, ChannelList + std::clamp(NumChannels, 0, 8));
     for (int ch : sweep.channels) {
         sweep.gain[ch] = Gain_Factor[ch];
@@ -69,7 +73,7 @@
     }
 }
 
-// Channel values (in their units) under the cursor at x, by position in sweep.channels;
+// Channel values (in their units) at time x, by position in sweep.channels;
 // empty when the graph does not hold one plot of every channel there.
 std::vector<double> channelValuesAt(double x) {
     std::vector<double> shown;
@@ -88,6 +92,50 @@
     return values;
 }
 
+// The longest span, in samples, that is gone through for the values between the cursors. The
+// readout follows every move of a cursor, on the thread that also acquires, so a longer span
+// is not measured; skipping samples instead could miss the very peak that is looked for.
+constexpr long long kMostSamples = 50000;
+
+// What each channel did from one cursor to the other, by position in sweep.channels and in
+// its unit; the vectors are empty when no sample was found or the span is too long.
+struct Between {
+    std::vector<double> least, largest, mean;
+    long long samples = 0;  // samples per channel the values were taken from
+    bool tooLong = false;
+};
+
+// The span goes from the sample nearest one cursor to the sample nearest the other, both
+// included, so the values shown at the cursors lie within its smallest and largest.
+Between valuesBetween(double a, double b) {
+    Between between;
+    if (!(sweep.interval > 0.0)) return between;
+    const long long first = std::llround(std::min(a, b) / sweep.interval);
+    const long long last = std::llround(std::max(a, b) / sweep.interval);
+    if (last - first + 1 > kMostSamples) {
+        between.tooLong = true;
+        return between;
+    }
+    for (long long k = first; k <= last; ++k) {
+        // Asked for exactly at its time, the first or last sample of a stretch could fall
+        // outside its plot by a rounding error. A quarter interval later the sample is still
+        // the nearest one; the last of a stretch is found a quarter interval earlier.
+        std::vector<double> at = channelValuesAt((k + 0.25) * sweep.interval);
+        if (at.empty()) at = channelValuesAt((k - 0.25) * sweep.interval);
+        if (at.empty()) continue;
+        if (++between.samples == 1) {
+            between.least = between.largest = between.mean = at;
+            continue;
+        }
+        for (std::size_t p = 0; p < at.size(); ++p) {
+            between.least[p] = std::min(between.least[p], at[p]);
+            between.largest[p] = std::max(between.largest[p], at[p]);
+            between.mean[p] += (at[p] - between.mean[p]) / double(between.samples);
+        }
+    }
+    return between;
+}
+
 // A channel's value with as many decimals as one count of its input range resolves, so
 // every value of a channel lines up and none claims more precision than was measured.
 std::string valueText(double value, int ch) {
@@ -123,33 +171,45 @@
     return label.substr(0, end);
 }
 
-// A table in a fixed font: a row per cursor and one for their difference, a column for the
-// time and one per channel of the sweep.
+// Widths of the readout's columns, in characters.
+constexpr std::size_t kLabel = 9, kTime = 12, kChannel = 11;
+
+// One row of the readout: its label, its time and a value per channel of the sweep, or "-"
+// for every channel when `values` is empty.
+std::string tableRow(std::string line, const std::string& time,
+                     const std::vector<double>& values) {
+    line.resize(kLabel, ' ');
+    line += column(time, kTime);
+    for (std::size_t p = 0; p < sweep.channels.size(); ++p)
+        line += column(values.empty() ? "-" : valueText(values[p], sweep.channels[p]), kChannel);
+    return line;
+}
+
+// A table in a fixed font: a row per cursor, one for their difference and three for the
+// samples between them, a column for the time and one per channel of the sweep.
 void showReadout() {
-    constexpr std::size_t kLabel = 9, kTime = 12, kChannel = 11;
     double t[2] = {0.0, 0.0};
     GetGraphCursor(panelHandle, PANEL_GRAPH, 1, &t[0]);
     GetGraphCursor(panelHandle, PANEL_GRAPH, 2, &t[1]);
     const std::vector<double> values[2] = {channelValuesAt(t[0]), channelValuesAt(t[1])};
+    std::vector<double> change;
+    if (!values[0].empty() && !values[1].empty())
+        for (std::size_t p = 0; p < values[0].size(); ++p)
+            change.push_back(values[1][p] - values[0][p]);
+    const Between between = valuesBetween(t[0], t[1]);
     const double dt = t[1] - t[0];
     std::string text = std::string(kLabel, ' ') + column("time", kTime);
     for (int ch : sweep.channels) text += column(channelName(ch, kChannel - 1), kChannel);
-    const char* names[3] = {"Cursor 1", "Cursor 2", "2 - 1"};
-    for (int row = 0; row < 3; ++row) {
-        std::string line = names[row];
-        line.resize(kLabel, ' ');
-        line += column(row < 2 ? format("%.6f s", t[row]) : duration(dt), kTime);
-        for (std::size_t p = 0; p < sweep.channels.size(); ++p) {
-            const bool known =
-                row < 2 ? !values[row].empty() : !values[0].empty() && !values[1].empty();
-            const double value = !known    ? 0.0
-                                 : row < 2 ? values[row][p]
-                                           : values[1][p] - values[0][p];
-            line += column(known ? valueText(value, sweep.channels[p]) : "-", kChannel);
-        }
-        if (row == 2) line += "   1/\xCE\x94t = " + rate(dt);
-        text += "\n" + line;
-    }
+    text += "\n" + tableRow("Cursor 1", format("%.6f s", t[0]), values[0]);
+    text += "\n" + tableRow("Cursor 2", format("%.6f s", t[1]), values[1]);
+    text += "\n" + tableRow("2 - 1", duration(dt), change) + "   1/\xCE\x94t = " + rate(dt);
+    text += "\n" + tableRow("Min", "", between.least);
+    text += "\n" + tableRow("Max", "", between.largest);
+    text += "\n" + tableRow("Mean", "", between.mean);
+    if (between.tooLong)
+        text += "   over " + std::to_string(kMostSamples) + " samples: move the cursors closer";
+    else
+        text += "   n = " + std::to_string(between.samples);
     ResetTextBox(panelHandle, PANEL_CURSORS, text.c_str());
 }
 
